In startup-bench, the clock for a start-up runs from before the process is created. That creation first duplicates the benchmark's own address space, only for the new program to discard it at once. The benchmark is itself a large process, so the start-up figure includes work that depends on the benchmark's memory and not on how fast Tapevault starts. Make launching the measured process cheap whatever the size of the benchmark. The reported peak memory must not pick up earlier peaks of the benchmark as a result. A start that fails should still count as no result.

startOnce starts `clock` and then calls fork(). The child redirects its standard output to the pipe, closes both original descriptors and calls execl on this same program with `--start` and the folder. Everything between `clock.start()` and the exec is therefore part of the start-up time that the benchmark reports, even though none of it belongs to the program being measured.

The weak spot is fork() itself. It gives the child a copy-on-write copy of the parent, so the kernel has to duplicate the page tables for the parent's private memory. The parent then takes a page fault whenever it writes to a page that is still shared, and the exec tears the whole copy down again. The cost grows with what the benchmark holds in memory, and this process probably holds more as it works through its catalogues. The amount is likely small next to a whole start-up, but it is a bias that varies with the benchmark's own history, and it sits inside the measured interval.

posix_spawn fits this case exactly, because the child does nothing but rearrange descriptors and exec. glibc implements it with a child that borrows the parent's address space until the exec, so no page tables are copied. BenchSupport.h already uses it to time starts of /bin/true, so this brings in no new mechanism. I considered calling vfork() directly, but then the dup2 and close calls would run by hand in a borrowed address space, which is easy to get wrong. File actions express the same three steps safely. Starting the clock after the fork would hide the copying in the parent, but it would also drop real process creation from a figure that is defined as beginning at process start.

There is one trap, and it concerns peak memory. On Linux an exec carries the high-water mark of the address space it leaves into the process's ru_maxrss. After fork() that address space is a fresh copy, whose mark starts at what it currently holds. With posix_spawn it is the parent's own address space, with the parent's historical peak. Suppose the benchmark once reached 300 MiB, now holds 120 MiB, and the child itself needs 90 MiB. Under fork() the child cannot report more than about 120 MiB, but a bare posix_spawn would make it report 300 MiB.

bench::resetPeak() deals with this by writing to /proc/self/clear_refs, which brings the mark back to the current resident size. In the same example the child then reports about 120 MiB, so the old peak no longer leaks in. The parent's current size remains a lower bound, much as it was with fork(), although shared library pages now count towards it too. The child maps the same program and libraries, so I do not expect that to matter. The reset has to happen before every start and before `clock.start()`, so that its own cost stays out of the figure.

Failures need a look as well. If the program file cannot be executed, today fork() succeeds, execl fails and the child ends with `_exit(127)`, so no report arrives. With posix_spawn the error comes back as a non-zero return value, and startOnce returns std::nullopt straight away. The present branch for a failed fork() also returns without closing either end of the pipe. The new failure branch closes both.

For a successful start, the child sees the same arguments, the same environment and its standard output on the pipe. posix_spawn takes the arguments as an array of non-const char pointers, which is why the byte arrays and the `--start` text become mutable locals. They outlive the call. The parent still has to close its write end before it reads, because otherwise the read loop would never reach end of file.

The header comment names fork as the starting point, so it has to name the new call. A useful check is to run the benchmark with a small N and confirm that every start reports. It is also worth allocating and freeing a large block in the parent before a start, and confirming that the child's peak does not follow it. Start-up and CPU times may come out slightly lower than earlier figures, so comparisons across this change need that in mind.

@@ -2,7 +2,7 @@
 // (without N: 32767 and 100000), next to the same figures for an empty catalogue, measured in
 // one run.
 //
-//   start-up   process start (fork) to the first game painted on the main window, as a
+//   start-up   process start (posix_spawn) to the first game painted on the main window, as a
 //              separate process sees it; median of RUNS starts after one warm-up. The process
 //              is this benchmark started again as "startup-bench --start FOLDER": it runs the
 //              program's own start-up on the catalogue in FOLDER and ends once the first game
@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,21 +57,31 @@
 std::optional<Start> startOnce(const QString& folder) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
-    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray where = folder.toLocal8Bit();
+    QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+    QByteArray where = folder.toLocal8Bit();
+    char mode[] = "--start";
+    char* const args[] = {self.data(), mode, where.data(), nullptr};
+    // The child's report goes into the pipe.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // Spawned, not forked: a fork copies this process's page tables, which grow with the
+    // catalogues it has loaded, inside the time measured. Until its exec the child lives in
+    // this process's memory, and the exec counts that memory's peak into the child's
+    // ru_maxrss: forget the peaks of earlier work first.
+    bench::resetPeak();
+    pid_t pid = 0;
     QElapsedTimer clock;
     clock.start();
-    const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
+    const int failed = posix_spawn(&pid, self.constData(), &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (failed != 0) {
         close(out[0]);
-        close(out[1]);
-        execl(self.constData(), self.constData(), "--start", where.constData(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
+        return std::nullopt;
+    }
     std::optional<double> shownAt;
     QByteArray seen;
     char buf[256];
